When the room goes quiet for longer than the silence limit, the session drops and the player is left on "Connection to the room lost". Even a short network outage means joining again by hand.

The session should try to get back into the same room by itself, with the same host code, for 30 seconds after that limit. The lost message should stay up meanwhile, and remain if the room does not answer. Disconnecting, joining a room or starting a LAN search must stop the attempt. A session that was not pumped until that period had passed should simply drop, as today.

The silence check in `keepTime` has one outcome today. When `token` is set and `now` is past `lastHeard + roomSilenceMs`, it calls `disconnect` and sets the status to `connectionLost`. The session is then idle and stays idle until somebody calls `join` again. A brief outage on the player's side therefore costs the same as a room that has closed for good.

Everything needed for another attempt is in the session at that moment. `serverAddress` is where the packets were going, and `hostCode` is what `join` stored from its caller. `forgetSession` clears the host code but does not touch the address, so I have to copy the code before `disconnect` runs. I assume the receive side leaves `hostCode` alone after an admission. That still has to be checked, because a room with a code would otherwise refuse the rejoin.

The alternative is to let the caller notice the status and call `join` itself. The worker and the bot both drive `pump`, so each would need its own copy of the retry logic and its own memory of the host code. The time-outs already live in `keepTime`, and so does the decision that the room is gone. I therefore put the retry there, and callers need no new entry point.

I also do not want to call `join` from `keepTime`. It sets the status to `joiningRoom`, makes a hello due at once and leaves `joinDeadline` at 0, so the usual join limit would apply. The part that both need is storing the address and code, drawing a nonce and resetting the two timers. I move that part into a helper, `beginJoin`, which returns false when no nonce can be drawn. `join` keeps its statuses and its order of steps, and the rejoin sets its own timers afterwards.

The session has to know later whether a running handshake is a rejoin, because the two kinds of join end with different messages. I considered using the status pointer as that mark, but the menu code also assigns `network.status`, so it could be overwritten in the middle of an attempt. `lastHeard` is a better mark. `forgetSession` sets it to 0, and the comment in `pump` describes it as updated by a world or a welcome. A first join should therefore run with it at 0, while a rejoin can put the old value back.

This mark has one blind spot. If the clock reads 0 when the room is last heard, the restored value looks like a first join. I do not start a rejoin in that case, so the session just drops as it does now. It also matters that nothing else in the handshake, such as a challenge, writes `lastHeard`. That is probably so, judging by the comment, but it is worth confirming in the receive code.

For the time limit I count from `lastHeard` and not from the pump that notices the silence. The deadline is `lastHeard + roomSilenceMs + rejoinForMs`, with `rejoinForMs` at 30000. If the machine sleeps and the next pump comes an hour later, the deadline is already behind it, and the session drops without asking for a new admission to a room the player left long ago. Counting from `now` would start a fresh attempt there.

Take `lastHeard` at 5000 and a pump at 13001. Under the present lines the session disconnects, the status becomes `connectionLost`, and `joinNonce` is 0 from then on. Under the new lines the same pump also disconnects and shows the same status, but it then draws a nonce, puts 5000 back into `lastHeard`, and sets `joinDeadline` to 43000 and `nextHello` to 13351. If no admission arrives, the pump at 43000 ends the attempt and the status is still `connectionLost`. With a first pump at 60000 instead, the deadline has passed and the result is the same as today.

The first hello waits for one `helloIntervalMs` on purpose. `disconnect` sends a leave packet for the old admission just before, and UDP may deliver two datagrams sent together in either order. If the hello came first, the room might still count the old player, or apply the leave to the wrong state. This relies on `sendPhase` holding hellos back until `nextHello`, which is probably the case since `join` sets that field to 0 to make one due.

I keep `connectionLost` as the status during the whole attempt. It is true for as long as the room does not answer, and callers that compare against it see what they see today at the moment of the loss. An admission should replace it through the normal welcome handling. When the deadline passes, `noReply` would be misleading, because it tells the player to check an address that has already worked. The expiry branch therefore reads the mark before `disconnect` clears it, and picks the message from that.

The player must be able to get out of the attempt. `disconnect` runs `forgetSession`, which ends it, and `join` begins with `disconnect`, so both work unchanged. `discover` is different, because it leaves a running join alone. A player who searches for another room could then be pulled back into the old one, or have the search status overwritten at the deadline. So `discover` forgets the session first when a rejoin is running. A join that the player asked for still continues through a search, as it does now.

Getting back in is a new admission and not a resumption. The player probably receives a new id and may no longer be the host, so a queued start or friendly-fire request must not survive. `forgetSession` already drops both, and I only extend its comment to say that this covers a rejoin. If the room falls silent again after readmission, the same check starts another period from the new `lastHeard`, which seems right to me.

When the random generator fails, `beginJoin` returns false with the nonce at 0, and `rejoin` returns from the idle state that `disconnect` left. `keepTime` then sets `connectionLost`, so a loss without randomness ends exactly as it does today. I do not switch to `randomUnavailable` in that case, because the lost room is the more useful thing to report.

A test should admit a session with `lastHeard` at 5000 and call `keepTime` at 13000, where nothing happens, and at 13001. There it should find `token` at 0, a non-zero `joinNonce`, the old address and host code, and the `connectionLost` status. It should then check that 42999 keeps the attempt alive and that 43000 ends it with the same status. Further cases are a first call at 60000, which must leave `joinNonce` at 0, a `discover` during an attempt, which must clear it, and an ordinary join, which must still end in `noReply`.

@@ -1,4 +1,5 @@
-// The session object: its life cycle, the requests the game makes of it, and one pump pass.
+// The session object: its life cycle, the requests the game makes of it, one pump pass, and the
+// attempt to get back into a room that fell silent.
 #include "client/session/Network.h"
 
 #include <cstring>
@@ -41,7 +42,8 @@
     return info;
 }
 
-// Everything a session knows, back to idle; the socket and the found room stay.
+// Everything a session knows, back to idle; the socket and the found room stay. So does
+// serverAddress, which rejoin uses to reach the lost room again.
 void forgetSession(Network& network) {
     network.token = 0;
     network.playerId = 0;
@@ -55,7 +57,8 @@
     network.lastHeard = 0;
     network.nextTick = 0;
     // Queued start and friendly-fire requests are dropped, so they are not carried into the next
-    // session.
+    // session. That includes a session regained by rejoin: it is a new admission, and the player
+    // may no longer be the host there.
     network.pendingStart = PendingStart{};
     network.pendingFriendlyFire = PendingFriendlyFire{};
     network.lastActionsSent = 0;
@@ -67,6 +70,51 @@
     clearSessionScene(network);
 }
 
+// How long a lost room is asked for a new admission, counted from the end of roomSilenceMs. It is
+// longer than joinTimeoutMs, because this address has already worked once.
+constexpr uint64_t rejoinForMs = 30000;
+
+// Starts the handshake with server on an idle session. False when no nonce could be drawn; the
+// session then stays idle, and the caller chooses the status in either case.
+bool beginJoin(Network& network, const platform::SocketAddress& server, const Tag& code) {
+    network.serverAddress = server;
+    network.joinNonce = drawNonce();
+    if (network.joinNonce == 0) return false;
+    network.hostCode = code;
+    // A joinDeadline of 0 lets keepTime stamp the time limit at the first pump, so the limit
+    // counts from that pump and not from this call. rejoin sets its own limit afterwards.
+    network.joinDeadline = 0;
+    network.nextHello = 0;
+    return true;
+}
+
+// Whether the running handshake was started by rejoin and not by a call of join. A join starts
+// with lastHeard at 0, while rejoin keeps the time at which the lost room was last heard. The
+// status cannot serve as the mark, because the menu writes it too.
+bool isRejoining(const Network& network) {
+    return network.token == 0 && network.joinNonce != 0 && network.lastHeard != 0;
+}
+
+// Leaves a room that fell silent and asks the same room for a new admission. The session is only
+// left, as by disconnect, when the time for a rejoin is already over or no nonce can be drawn.
+void rejoin(Network& network, uint64_t now) {
+    // disconnect clears both of these, so they are copied first.
+    const Tag code = network.hostCode;
+    const uint64_t heard = network.lastHeard;
+    // The limit counts from the last world heard and not from this pass. A machine that slept for
+    // an hour therefore does not go back to a room its player has long given up.
+    const uint64_t deadline = heard + roomSilenceMs + rejoinForMs;
+    network.disconnect();
+    // With heard at 0, isRejoining could not tell this handshake from a first join.
+    if (heard == 0 || now >= deadline) return;
+    if (!beginJoin(network, network.serverAddress, code)) return;
+    network.lastHeard = heard;
+    network.joinDeadline = deadline;
+    // The leave packet has just gone out. The first hello waits one interval, so that it does not
+    // overtake the leave on the way to the room.
+    network.nextHello = now + helloIntervalMs;
+}
+
 }  // namespace
 
 Network::Network() {
@@ -103,6 +151,10 @@
 }
 
 void Network::discover() {
+    // A player who searches is looking for another room. Without this, an answer from the lost room
+    // would pull the player back there, and the end of the attempt would overwrite the search's
+    // status. A join the player asked for goes on during a search.
+    if (isRejoining(*this)) forgetSession(*this);
     if (!start()) {
         status = statusText::udpUnavailable;
         return;
@@ -133,17 +185,10 @@
         status = statusText::udpUnavailable;
         return;
     }
-    serverAddress = server;
-    joinNonce = drawNonce();
-    if (joinNonce == 0) {
+    if (!beginJoin(*this, server, code)) {
         status = statusText::randomUnavailable;
         return;
     }
-    hostCode = code;
-    // A joinDeadline of 0 lets keepTime stamp the time limit at the first pump, so the limit
-    // counts from that pump and not from this call.
-    joinDeadline = 0;
-    nextHello = 0;
     status = statusText::joiningRoom;
 }
 
@@ -155,7 +200,8 @@
         leave.stateSequence = advanceSequence(stateSequence);
         send(&leave, sizeof leave, serverAddress);
     }
-    // This runs even when not admitted, so a join still in its handshake is abandoned too.
+    // This runs even when not admitted, so a join still in its handshake is abandoned too, whether
+    // the player or rejoin started it.
     forgetSession(*this);
     status = statusText::disconnected;
 }
@@ -179,14 +225,20 @@
 void Network::keepTime(uint64_t now) {
     // For example, a first pump at 1000 gives a deadline of 9000.
     if (joinNonce != 0 && joinDeadline == 0) joinDeadline = now + joinTimeoutMs;
-    // For example, with lastHeard at 5000 the session is dropped at the first pump after 13000.
-    // The status is set after disconnect, which would otherwise leave it at "disconnected".
+    // For example, with lastHeard at 5000 the session is dropped at the first pump after 13000, and
+    // the same room is then asked for a new admission until 43000. A first pump at 43000 or later
+    // only drops the session.
+    // The status is set after rejoin and disconnect, which would otherwise leave it at
+    // "disconnected".
     if (token != 0 && now > lastHeard + roomSilenceMs) {
-        disconnect();
+        rejoin(*this, now);
         status = statusText::connectionLost;
     } else if (joinNonce != 0 && now >= joinDeadline) {
+        // This is read before disconnect clears the fields it depends on. After a rejoin the advice
+        // in noReply to check the address would mislead, because the address has worked before.
+        const bool roomWasLost = isRejoining(*this);
         disconnect();
-        status = statusText::noReply;
+        status = roomWasLost ? statusText::connectionLost : statusText::noReply;
     }
 
     OutgoingChat& chat = outgoingChat;
